On X11 and XWayland, global hotkeys stop matching their names once the keyboard mapping is replaced while the figure runs. After a switch from a US to a French mapping, for example, ctrl+a is still grabbed on the key that now types q, and the key that types a does nothing until the bindings are set again or the program restarts.

Hotkeys should follow a changed mapping on their own. A binding held while its key moves should be let go, and the reason reported for hotkeys that do not work should match the new mapping.

X grabs keycodes, not keysyms. A binding is stored as a key of the table with its keysym, and `grabvariants` translates that keysym with `XKeysymToKeycode` at the moment it calls `XGrabKey`. The server then remembers only the number. If the mapping changes afterwards, the grab stays on the old physical key, whatever that key now types.

The server does announce the change. Every client gets a `MappingNotify` event without asking for it, and our own connection is drained in `poll`. There, however, any event that is neither `KeyPress` nor `KeyRelease` meets a `continue`, so the announcement is thrown away. The comment in `KeyName` says that translating at each use makes the keysym follow the current layout, but that holds only for the translation and not for the grabs already made.

Take `ctrl+a` on a usual PC keyboard. Under a US mapping the keysym for a is on keycode 38, so the four variants are grabbed on 38. Under a French mapping a is on keycode 24 and q is on 38. With the present lines, pressing the new a key sends us nothing, because 24 was never grabbed. Pressing ctrl with the key that now types q still activates our grab. `poll` then compares 38 with whatever `XKeysymToKeycode` returns, so the binding either fires for the wrong letter or the press is swallowed, probably depending on whether Xlib has refreshed its own copy of the mapping.

The fix therefore has two halves: noticing the change, and moving the grabs. For the first, `poll` passes the event to `XRefreshKeyboardMapping`, so that later lookups use the new mapping, and sets a flag. A `MappingPointer` request concerns mouse buttons only and does not set the flag. I act on the flag after the event loop and not inside it, because one change of mapping can arrive as several events and a single round of grabs is enough.

For the second half I need to know what was actually grabbed. Today the keycode is worked out again for each ungrab and each comparison, which is wrong as soon as the answer can differ from the one used for the grab. I keep the keycodes in `grabcodes`, in the same order as `hotkeys`, together with the Num Lock bit in `grabnum`. The `Hotkey` struct is declared in the header and has no field for a keycode, so a static table next to `display` is the natural place. Num Lock belongs there because a new mapping can move it to another modifier, and the variants would then be ungrabbed with the wrong masks.

With that record, matching events becomes simpler as well. A press that was queued before the regrab came from a grab on the old keycode, and `poll` compares it with `grabcodes`, which still holds the old value at that point. So a legitimate press of 38 that sits in the same batch as the `MappingNotify` is still recognised. The query of the keyboard's state at the end of `poll` uses the recorded keycode too.

The simplest way to move the grabs would be to call `hotkeysreplace` with the current table. I decide against it because it closes and reopens the display connection and empties the queue, which would lose presses waiting there. It would also copy the `down` flags along without sending the release for a key that has moved. A dedicated `regrab` keeps the connection and the queue.

`regrab` first computes the new keycodes and the Num Lock bit and returns if both equal the recorded ones. Mapping events can arrive for changes that do not touch any bound key, and there is no reason to drop and retake working grabs then. It also avoids printing the same refusal again when nothing relevant has changed.

When something has changed, I release all the grabs before taking any. Handling the bindings one by one looks cheaper but fails for exactly the US to French case. With `ctrl+a` and `ctrl+q` both bound, a moves from 38 to 24 and q from 24 to 38. If a takes 24 first, the later ungrab of q's old keycode 24 also removes a's new grab. Moving only the bindings whose keycode differs has a similar trap, since two keysyms can share one keycode and an ungrab for one takes the other's grab with it.

A binding may be held while its key moves. Its old keycode is no longer the one to watch, and a talk key that never sends its release would leave the figure in the talking state. So `regrab` calls `pushpress` with `false` for each binding whose keycode differs; that does nothing for a binding that is not down. Bindings whose keycode stays the same keep their state. If the queue is full, `down` remains set, and the query of the keyboard's state sends the release on a later poll when the new key is up.

The second example is a key that the keyboard does not have at first. Suppose `scrolllock` is bound and no keycode gives its keysym, so the lookup returns 0 and `grab` refuses the binding. Under the present lines it stays refused even if a later mapping adds the key. Under the new lines 0 differs from, say, 78, so the binding is grabbed and starts working. The opposite direction also works: a key that disappears gives 0, and `grab` refuses it with the existing message, after `regrab` has set `grabbed` to false so that the flag does not stay true by accident.

The stored reason has to follow. The settings window shows `hotkeyproblem()`, and a reason that was true under the old mapping would mislead there. I clear `problem` just before grabbing again, and `grab` fills it if anything still fails. A combination that another program holds is therefore tried again after a relevant change, and if it is still taken, its line appears once more on stderr. The comment on `hotkeyproblem` needs adjusting, because `hotkeysreplace` is no longer the only thing that resets the reason.

Errors need some care. A new mapping could in principle have a smaller keycode range, and ungrabbing an old number outside it would then raise an X error, which Xlib's default handler answers by ending the process. I run the ungrabs under `onerror` with an `XSync` before the previous handler returns, the same pattern that `grab` uses. Switching between groups inside one loaded mapping is a different matter: it leaves the mapping itself alone, so the keycodes do not change and nothing is regrabbed.

Callers need no change. The main program still loops over `hotkeynext`, and the release of a moved key comes out of it like any other. The parsing functions that the unit tests exercise are untouched. A test of the new behaviour needs an X server, for example a virtual one. It should bind `ctrl+a` and `ctrl+q`, swap the two keys, and check that each binding answers to its new key. It should also check that a held talk binding whose key moves yields exactly one release, and that a reason about a missing key disappears once the mapping supplies that key.

@@ -28,8 +28,8 @@
 struct KeyName {
     std::string name;
     SDL_Scancode scancode;
-    // Turned into a keycode with XKeysymToKeycode at each use, so it follows the keyboard's
-    // current layout.
+    // Turned into a keycode with XKeysymToKeycode when the bindings are grabbed, and again when
+    // the keyboard's mapping changes (regrab), so the grabs follow the keyboard's current layout.
     unsigned keysym;
     int vk;
 };
@@ -338,7 +338,8 @@
 // to zero once they meet.
 static int queued, taken;
 
-// The first reason since the last hotkeysreplace, or empty.
+// The first reason since the last hotkeysreplace or, on X11, since a change of the keyboard's
+// mapping last made the bindings be grabbed again; or empty.
 const std::string &hotkeyproblem() {
     return problem;
 }
@@ -363,6 +364,11 @@
 
 #ifdef FIGURE_X11
 static Display *display; // a connection of our own: SDL's events are not touched
+// What the grabs were made with: each binding's keycode, in the order of hotkeys (0 where no key
+// gives its keysym), and Num Lock's modifier bit. X grabs keycodes, so these are what an event is
+// compared with and what an ungrab has to name, even once the keyboard's mapping has changed.
+static std::vector<KeyCode> grabcodes;
+static unsigned grabnum;
 // Set by onerror while a grab waits for the server's answer.
 static bool refused;
 
@@ -394,9 +400,11 @@
 
 // Every variant of the binding's modifiers with Num Lock and Caps Lock on or off: X matches
 // the state exactly.
-static void grabvariants(const Hotkey &hotkey, bool grab) {
-    unsigned num = numlockmask();
-    KeyCode code = XKeysymToKeycode(display, KEYS[hotkey.key].keysym);
+static void grabvariants(size_t i, bool grab) {
+    const Hotkey &hotkey = hotkeys[i];
+    // As recorded by graball, so that an ungrab names exactly what was grabbed.
+    unsigned num = grabnum;
+    KeyCode code = grabcodes[i];
     Window root = DefaultRootWindow(display);
     // Four grabs per binding. For ctrl+a these are Control, Control|Lock, Control|NumLock, and all
     // three together.
@@ -409,9 +417,10 @@
     }
 }
 
-static void grab(Hotkey &hotkey) {
+static void grab(size_t i) {
+    Hotkey &hotkey = hotkeys[i];
     // A keycode of 0 means no key on this keyboard produces the keysym.
-    if (!XKeysymToKeycode(display, KEYS[hotkey.key].keysym)) {
+    if (!grabcodes[i]) {
         refuse("the hotkey " + hotkey.keys + " cannot work: no key of this keyboard gives '" +
                KEYS[hotkey.key].name + "'");
         return;
@@ -422,9 +431,9 @@
     // The handler is installed before the grabs and put back only after both syncs, so errors that
     // arrive late are still caught by onerror.
     int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(onerror);
-    grabvariants(hotkey, true);
+    grabvariants(i, true);
     XSync(display, False);
-    if (refused) grabvariants(hotkey, false); // the variants that were had go too
+    if (refused) grabvariants(i, false); // the variants that were had go too
     // Makes sure the ungrabs are processed before the old handler returns.
     XSync(display, False);
     XSetErrorHandler(before);
@@ -434,6 +443,48 @@
                "for '" + hotkey.text + "'");
 }
 
+// The keycode of each binding's key in the keyboard's mapping as it is now, in the order of
+// hotkeys; 0 where no key gives the keysym.
+static std::vector<KeyCode> keycodes() {
+    std::vector<KeyCode> codes;
+    for (const Hotkey &hotkey : hotkeys)
+        codes.push_back(XKeysymToKeycode(display, KEYS[hotkey.key].keysym));
+    return codes;
+}
+
+// Grabs every binding with these keycodes and this Num Lock bit, and records both for the events
+// and the ungrabs to come.
+static void graball(const std::vector<KeyCode> &codes, unsigned num) {
+    grabcodes = codes;
+    grabnum = num;
+    for (size_t i = 0; i < hotkeys.size(); i++) grab(i);
+}
+
+// Moves the grabs to where the keys are after the keyboard's mapping changed. For example, from a
+// US to a French mapping the letter a goes from keycode 38 to 24, and q from 24 to 38.
+static void regrab() {
+    std::vector<KeyCode> codes = keycodes();
+    unsigned num = numlockmask();
+    // Most changes do not touch a bound key: the grabs then stay as they are.
+    if (codes == grabcodes && num == grabnum) return;
+    // An old keycode may be outside the new keyboard's range, and that error must not end the
+    // program.
+    int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(onerror);
+    // Every grab goes before any is made again: with a and q changing places, letting go of q's
+    // old keycode after a has moved there would take a's new grab away.
+    for (size_t i = 0; i < hotkeys.size(); i++) {
+        if (hotkeys[i].grabbed) grabvariants(i, false);
+        hotkeys[i].grabbed = false;
+        // A binding held while its key moves is let go: its old key is not watched any more.
+        if (codes[i] != grabcodes[i]) pushpress((int)i, false);
+    }
+    XSync(display, False);
+    XSetErrorHandler(before);
+    // The reasons were the old mapping's. Those that still hold are given again by grab.
+    problem.clear();
+    graball(codes, num);
+}
+
 static void start(SDL_Window *) {
     // An open connection is reused when the bindings are replaced.
     if (!display) display = XOpenDisplay(nullptr);
@@ -446,33 +497,43 @@
     // Without this, a held key would send releases between repeats, and pushpress would see them
     // as the binding letting go.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
-    for (Hotkey &hotkey : hotkeys) grab(hotkey);
+    graball(keycodes(), numlockmask());
 }
 
 void hotkeysstop() {
     // Only the variants that were granted are ungrabbed, before the connection closes.
     if (!display) return;
-    for (Hotkey &hotkey : hotkeys)
-        if (hotkey.grabbed) grabvariants(hotkey, false);
+    for (size_t i = 0; i < hotkeys.size(); i++)
+        if (hotkeys[i].grabbed) grabvariants(i, false);
     XCloseDisplay(display);
     display = nullptr;
 }
 
 // Takes what the X server sent: a press of a grabbed combination; a release, while the grab
 // lasts. The keyboard is given back at once, so that the game keeps its keys while one is
-// held; the release is then read from the keyboard's state.
+// held; the release is then read from the keyboard's state. A change of the keyboard's mapping,
+// which X tells every client of, moves the grabs.
 static void poll() {
     if (!display) return;
+    bool remapped = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib keeps a copy of the mapping, which XKeysymToKeycode reads.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // MappingPointer is about the mouse's buttons only.
+            if (event.xmapping.request != MappingPointer) remapped = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         // Lock and Num Lock are masked off, just as grabvariants grabbed every variant of them.
         unsigned state = event.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
         for (size_t i = 0; i < hotkeys.size(); i++) {
             const Hotkey &h = hotkeys[i];
-            if (!h.grabbed || XKeysymToKeycode(display, KEYS[h.key].keysym) != event.xkey.keycode)
-                continue;
+            // The keycode as grabbed: the grabs move only after this loop, so an event that
+            // follows a change of mapping here still comes from the old ones.
+            if (!h.grabbed || grabcodes[i] != event.xkey.keycode) continue;
             // A press counts only with exactly the binding's modifiers. A release counts with any
             // modifiers.
             if (event.type == KeyPress && xmods(h.mods) == state) pushpress((int)i, true);
@@ -482,6 +543,8 @@
         // press.
         if (event.type == KeyPress) XUngrabKeyboard(display, event.xkey.time);
     }
+    // Once for the whole batch: one change of mapping can come as several events.
+    if (remapped) regrab();
     XFlush(display); // the keyboard goes back now, not with the next request
     bool held = false;
     for (const Hotkey &h : hotkeys) held = held || h.down;
@@ -490,7 +553,7 @@
     char keys[32];
     XQueryKeymap(display, keys);
     for (size_t i = 0; i < hotkeys.size(); i++) {
-        KeyCode code = XKeysymToKeycode(display, KEYS[hotkeys[i].key].keysym);
+        KeyCode code = grabcodes[i];
         // The 32 bytes hold one bit per keycode. For example, code 38 is bit 6 of byte 4.
         if (hotkeys[i].down && !(keys[code / 8] & 1 << code % 8)) pushpress((int)i, false);
     }
